Pressing an arrow starts a move that happens 10 ms later, and only the input lock keeps a second press out until then. Anything that releases the lock in between lets another arrow press queue a second move, so the player lands in one scene and is then thrown into another. The waiting move also goes ahead when the root has meanwhile gone to a different screen, pulling the player back out of it. One press should give one move: further arrow presses during the wait are ignored, without a tap sound, and a move whose starting screen is gone is dropped. Input must still reopen.

An arrow press reaches moveTo, which plays the tap sound, calls DisabledFunc and schedules a callback 10 ms ahead. The callback calls EnabledFunc, starts the fade if asked, and calls gotoAndStop with the target. The comment above the function says that the lock is what keeps a second press from queuing another move. That is true only as long as nobody else touches the lock during those 10 ms.

DisabledFunc and EnabledFunc only set mouseEnabled and mouseChildren on the root. They are one on/off state and not a counter, and the room contents reach the same two functions through lockInput and unlockInput. The drop flow test also calls EnabledFunc directly, standing in for the end of an animation. So any code that finishes its own work during the wait can open a lock that moveTo has just closed, and moveTo does not notice.

Here is what happens then. Suppose moveTo("f3", true) is called at 0 ms, and the Left arrow of the current scene leads to "f1". Something calls EnabledFunc at 4 ms, and the player presses Left at 6 ms. The root has not moved yet, so currentLabel() still gives the old scene and moveTo("f1", false) is accepted. At 10 ms the root goes to "f3", and at 16 ms the second callback sends it to "f1". The player sees "f3" for 6 ms and ends up in a scene chosen from a place already left.

The second weakness is in the same callback. It never asks whether the root is still where the press was made. If some other path takes the root from frame 6 to frame 11, the end screen, while the move waits, the callback still runs gotoAndStop(scene) and pulls the player back into a scene. The guardedBy wrapper does not help, because it checks only that the root exists and is on a stage.

Both faults come from the same gap: a waiting move has no hold on the situation it was asked for in. I want two properties. While a move waits, the arrows should not hear another press, whatever the state of the lock. And when the timer runs, the move should happen only from the frame on which it was requested.

The obvious alternative is to turn the lock into a counter, so that an unrelated EnabledFunc cannot cancel the lock taken by moveTo. I reject that because the lock is documented as one on/off state, and callers may well release it without having taken it. With a counter, one unmatched call could leave the game deaf. A pending flag on Ads would also work, but it needs a new member in the class declaration, and the same effect is available from what exists.

What exists is the subscription itself. A Signal lets a handler be removed at any time, even by itself while it runs, and connecting a key that is already present changes nothing. enterScene already calls subscribeArrows on every arrival. So moveTo can disconnect the three arrow handlers when it accepts a press, and the arrival that ends the move connects them again. No extra state has to be kept in step.

Disconnecting needs exactly the keys used for connecting, and those are built from the object and the member pointer. I therefore put the three arrow names and their handlers in one small table, kArrows, and let both subscribeArrows and the new muteArrows walk it. The order stays Right, Left, Up. Down_btn stays out of the table, because its handler does nothing and it never starts a move.

The starting frame is the second half. moveTo stores currentFrame() in from, and the callback returns early if the root is on another frame by then. This check is still needed with the arrows silent, because a root taken elsewhere never depended on a second press. It also covers direct calls to Right_btnFun or Left_btnFun, which do not pass through the signals, and a re-entry of the same scene that subscribes the arrows again during the wait.

With the new lines, the example goes differently. At 0 ms the arrows are disconnected and the lock is closed. EnabledFunc at 4 ms opens the lock, but Left at 6 ms finds no handler, so there is no tap sound and no second timer. At 10 ms the root is still on its starting frame, goes to "f3", and enterScene connects the arrows there. Nothing is left to run at 16 ms. In the end-screen example, from is 6 and currentFrame() is 11, so the callback opens input and returns without a fade or a scene change.

The order inside the callback matters. EnabledFunc has to come before the frame check, because a dropped move has still closed the lock, and returning first could leave the next screen without input. The cost is that a dropped move may open a lock taken by the screen that replaced the scene. That already happens today, and a lock that is never released would be worse than one released early.

A dropped move does not connect the arrows again in the callback. If the root has reached another scene, enterScene has already done so on arrival. If it has reached a screen that is not a scene, an arrow press has nothing useful to do there, and the next scene entry connects them. An arrow with a null target returns before any of this, so pressing a dimmed arrow leaves the other arrows listening.

An ordinary single press behaves as before for the player: the sound comes at once, the scene changes after 10 ms, and only the Right arrow replays the fade. Handlers keep their names and signatures, and the subscriptions use the same member-pointer keys, so code elsewhere that disconnects an arrow by its handler should still find it. The comment that credits the lock alone with stopping a second press becomes false, so it has to be rewritten.

Tests should pin down three cases. The first presses one arrow, calls EnabledFunc, presses another arrow, advances the clock well past both delays, and expects the first target and a single tap. The second presses an arrow, sends the root to the end frame before 10 ms, and expects it to stay there with inputLocked() false. The third makes two ordinary moves in a row, which proves that the arrows listen again after each arrival.

@@ -1,5 +1,6 @@
 // Walking between the scenes: the scene frames' entry actions, the arrows
-// and their table of moves, the first-entry set-up, and the input lock.
+// and their table of moves, the short wait between a press and its move, the
+// first-entry set-up, and the input lock.
 #include <string_view>
 
 #include "shell/ads.h"
@@ -36,6 +37,30 @@
 };
 // clang-format on
 
+// The arrows that start a move, each with the handler of its press. Subscribing and muting both go
+// through this list, so that what one connects the other finds again. Down_btn is not in it: its
+// press does nothing.
+struct ArrowPress {
+  const char* name;
+  void (Ads::*press)(const rt::PointerEvent&);
+};
+
+constexpr ArrowPress kArrows[] = {
+  {"Right_btn", &Ads::Right_btnFun},
+  {"Left_btn", &Ads::Left_btnFun},
+  {"Up_btn", &Ads::Up_btnFun},
+};
+
+// Takes the press handlers off the arrows until subscribeArrows puts them back. An arrow's own
+// handler may call this while it runs: a signal lets a handler be removed at any time.
+void muteArrows(Ads& root) {
+  for (const ArrowPress& arrow : kArrows) {
+    if (rt::Clip* b = root.child(arrow.name)) {
+      b->on(PointerType::Down).disconnect(&root, arrow.press);
+    }
+  }
+}
+
 const Moves* movesFrom(std::string_view scene) {
   for (const Moves& m : kMoves) {
     if (m.scene == scene) return &m;
@@ -47,6 +72,9 @@
 
 }  // namespace
 
+// The lock is one state that the shell, the bar and the scenes share, and it does not know who
+// closed it: any EnabledFunc opens it for all of them. Code that must keep a press out for a
+// certain time, as moveTo must, cannot rely on the lock alone.
 void Ads::DisabledFunc() {
   mouseEnabled = false;
   mouseChildren = false;
@@ -57,21 +85,35 @@
   mouseChildren = true;
 }
 
-// A null target does nothing, not even the tap sound. Otherwise the root takes no pointer input
-// until the timer runs 10 ms later, which keeps a second press from queuing another move. The
-// callback opens input again before it changes the frame.
+// A null target does nothing, not even the tap sound. Otherwise the sound answers the press at once
+// and the move follows 10 ms later; one press makes one move.
+//
+// During the wait the root takes no pointer input, but an animation that ends meanwhile may open
+// the lock. The arrows are therefore muted as well, so that a second press is not heard and queues
+// nothing. The next scene entry subscribes them again.
+//
+// The move belongs to the frame it was asked for on. When the root has gone to another frame before
+// the timer runs, the move is dropped instead of pulling the player back out of that screen.
 void Ads::moveTo(const char* target, bool replayFade) {
   if (!target) return;
   game_.sound.play(Sfx::Tap);
   DisabledFunc();
+  muteArrows(*this);
+  const int from = currentFrame();
   // The callback runs after this call has returned, so it holds its own copy of the name.
   std::string scene = target;
-  clock().after(10, rt::guardedBy(*this, [this, scene, replayFade] {
+  clock().after(10, rt::guardedBy(*this, [this, from, scene, replayFade] {
+    // Comes before the check below: a dropped move has closed the lock too, and the screen that
+    // took the scene's place must not stay without input.
     EnabledFunc();
+    // A scene reached in the meantime has subscribed the arrows on its own entry, so a dropped
+    // move has nothing else to put back.
+    if (currentFrame() != from) return;
     if (replayFade) {
       // Starts at frame 2 because the overlay's frame-1 script stops it.
       if (Clip* fade = child("BlackTween")) fade->gotoAndPlay(2);
     }
+    // The arrival runs enterScene, which lets the arrows hear presses again.
     gotoAndStop(scene);
   }));
 }
@@ -91,10 +133,12 @@
 // The root's own Down_btn stays hidden; pressing it does nothing.
 void Ads::Down_btnFun(const rt::PointerEvent&) {}
 
+// Lets the arrows hear presses, for the first time or again after muteArrows. An arrow that is
+// subscribed already stays as it is, since a signal takes each handler only once.
 void Ads::subscribeArrows() {
-  if (Clip* b = child("Right_btn")) b->on(PointerType::Down).connect(this, &Ads::Right_btnFun);
-  if (Clip* b = child("Left_btn")) b->on(PointerType::Down).connect(this, &Ads::Left_btnFun);
-  if (Clip* b = child("Up_btn")) b->on(PointerType::Down).connect(this, &Ads::Up_btnFun);
+  for (const ArrowPress& arrow : kArrows) {
+    if (Clip* b = child(arrow.name)) b->on(PointerType::Down).connect(this, arrow.press);
+  }
 }
 
 void Ads::enterScene(int frame) {
@@ -114,6 +158,7 @@
   // are dimmed below.
   if (Clip* b = child("Up_btn")) b->visible = m && m->upShown;
   if (Clip* b = child("Down_btn")) b->visible = false;
+  // Needed on every entry, not just the first: the press that led here has muted the arrows.
   subscribeArrows();
   MyVar::lastFrame = frame;
   // `so` is null when no save store is open; the frame is then kept in memory only.
